Several rows of the fault table describe a file with new content in a way that drops the owner from the expected result. An expected entry without an owner is not compared on that point, so a run that leaves the replaced output, the new output or the changed input with a wrong user or group still passes. Rows in which a file is encoded over, newly encoded, or altered during the copy should also check its owner and group. Content and permission checks must stay as strict as they are now.

The rows that expect an encoded result mostly assign a whole new entry, as in d["r.enc"] = fileEntry("TXT\xB7\x96", 0640). The fileEntry function takes only bytes and a mode, so the entry it returns has an empty owner. DiskEntry documents that an empty owner in an expected entry is not compared. The assignment therefore does more than set the new content: it also discards the owner that the state had before the run.

The DiskState passed to an expect function already describes the folder before the run. The RunningProgramAsOutput row relies on this, because it reads d["r.enc"].mode and passes it back to fileEntry. That saves the permission bits, but nothing saves the owner in the same way. I think this is simply an oversight of the assignment style, since nothing in these rows suggests that the owner is meant to be ignored.

ReadLeaseOnOutputKept is a concrete example. Its r.enc starts with the content "old content" and mode 0640, and I assume its owner is "0:0", as in a run by root. Under the present lines the expected entry has the five bytes TXT\xB7\x96, mode 0640 and an empty owner. If the tool left the new file as "0:4200", the content and mode would match and the row would pass. With only the content replaced, the expected owner is still "0:0", and the same result is reported as a difference.

The smallest remedy would be to write d["r.enc"].content directly in each row. I prefer a helper, onlyContentChanges, because it states the intent in its name and leaves one place for the comment that explains the trap. It looks the entry up with at, so a misspelt name throws instead of quietly creating an empty entry. It sets the content from fileEntry(bytes).content, so any treatment that fileEntry gives to large content stays the same as today.

That last point matters for InputShrinksDuringCopy, where the expected bytes are a whole block of kShrunkSize, which is exactly 1 MiB. DiskState keeps files as a digest only when they are larger than 1 MiB, so this one sits right on the boundary. By going through fileEntry, I do not have to restate that rule in the helper. InputGrowsDuringCopy passes digest text from bigDigest, which is already the form it passes to fileEntry now.

Changing fileEntry itself to fill in an owner is the other obvious option, but I reject it. The function has no folder to look at, so it could only guess who runs the tests. The documented meaning of an empty owner is also shared by every program that uses DiskState, and other tests probably depend on it. The weakness is in how these rows use the function, so I correct it here.

Four rows end with the same result, an existing r.enc that now holds the encoded "Hi". These are SecondNameOfOutputKept, the two lease rows and RunningProgramAsOutput. I give them one expect function, existingOutputEncoded. Their modes still come out right, because the entry keeps the mode it had before the run: 0640 in the lease rows, the copied program's own bits in the running-program row, and the default 0644 for the output that has a second name.

NewOutputNeedsNoRename differs, because no r.enc exists before the run and there is no owner to keep. There I still build the entry with fileEntry and then copy the owner from r.txt. The scene creates r.txt in the same folder, and the tool runs there as the same user. The interface says that a new output takes permissions from its input and mentions no change of owner, so both files should have the same user and group. The row's separate expectation for named staging, unchanged, stays as it is.

For the rows that alter files during the copy, the reasoning is the same. The input that shrinks or grows remains the same file, so its owner must be what it was. The output in OutputRecreatedWithItsInodeNumber is deleted and made anew by the test process itself, with mode 0644. It therefore gets the same user and mode as the file it replaces, and only its content should differ from the earlier state.

I have to make sure that the stricter comparison does not fail on a correct run. The tool creates its staged file in the output's own folder, so a folder that hands its group to new files affects both the old and the new file alike. A replacement is also documented to take over the old file's owner where the file is trusted to be the runner's. In these rows the file and the run belong to the same user, so both paths lead to the same owner.

The sharper expectation should itself be pinned, because a return to whole-entry assignment would make every row pass just as before. Two small tests build a DiskState in memory and need neither the tool nor root. One applies existingOutputEncoded to an entry with mode 0640 and owner "0:0". It expects no difference against a matching result, and then a difference once the actual owner is "0:4200", the number of kTeam.

The second test does the same for newOutputEncoded, with r.txt owned by "0:0". A new r.enc with that owner matches, and one owned by user 4101, which is kAlice, must be reported. Each test checks the matching case first, so the later difference can only come from the owner. Together they show that the owner reaches the comparison in both forms, while the table rows apply it to real runs.

@@ -15,6 +15,55 @@
   return "r.txt"s;
 }
 
+// Gives an expected entry other content and keeps the rest as it was before
+// the run. A fresh fileEntry in its place would have no owner, and an owner
+// left empty is not compared.
+void onlyContentChanges(DiskState& d, const std::string& name, std::string_view bytes) {
+  d.at(name).content = fileEntry(bytes).content;
+}
+
+// The existing r.enc now holds the encoded "Hi" of r.txt.
+void existingOutputEncoded(DiskState& d) {
+  onlyContentChanges(d, "r.enc", "TXT\xB7\x96");
+}
+
+// The same as a new r.enc: it belongs to the user who runs the tool, as
+// r.txt does.
+void newOutputEncoded(DiskState& d) {
+  d["r.enc"] = fileEntry("TXT\xB7\x96");
+  d["r.enc"].owner = d.at("r.txt").owner;
+}
+
+// An output left with another owner or group must fail the rows that expect
+// it through these functions.
+TEST(ExpectedEntryTest, OwnerOfExistingOutputIsCompared) {
+  DiskState expected;
+  expected["r.enc"] = fileEntry("old content", 0640);
+  expected["r.enc"].owner = "0:0";
+  existingOutputEncoded(expected);
+
+  DiskState actual;
+  actual["r.enc"] = fileEntry("TXT\xB7\x96", 0640);
+  actual["r.enc"].owner = "0:0";
+  EXPECT_EQ(diskDifference(expected, actual), "");
+  actual["r.enc"].owner = "0:" + std::to_string(kTeam);
+  EXPECT_NE(diskDifference(expected, actual), "");
+}
+
+TEST(ExpectedEntryTest, OwnerOfNewOutputIsCompared) {
+  DiskState expected;
+  expected["r.txt"] = fileEntry("Hi");
+  expected["r.txt"].owner = "0:0";
+  DiskState actual = expected;
+  newOutputEncoded(expected);
+
+  actual["r.enc"] = fileEntry("TXT\xB7\x96");
+  actual["r.enc"].owner = "0:0";
+  EXPECT_EQ(diskDifference(expected, actual), "");
+  actual["r.enc"].owner = std::to_string(kAlice) + ":0";
+  EXPECT_NE(diskDifference(expected, actual), "");
+}
+
 const FaultCase kCases[] = {
     {"FullDisk",
      [](Scene& s) {
@@ -74,7 +123,7 @@
        s.file("r.txt", "Hi");
        return "r.txt"s;
      },
-     [](DiskState& d) { d["r.enc"] = fileEntry("TXT\xB7\x96"); },
+     newOutputEncoded,
      {.inject = "rename,renameat,renameat2:error=EIO"},
      unchanged},
     // A write that takes no byte fails the output; retrying would spin.
@@ -148,7 +197,7 @@
        return "r.txt"s;
      },
      // The output gets a new file; the old one lives on under its other name.
-     [](DiskState& d) { d["r.enc"] = fileEntry("TXT\xB7\x96"); }},
+     existingOutputEncoded},
     // Whether the output may be replaced is decided without opening it: a
     // lease on it stays, and a running program's file is replaced.
     {"ReadLeaseOnOutputKept",
@@ -157,7 +206,7 @@
        s.file("r.enc", "old content", 0640);
        return "r.txt"s;
      },
-     [](DiskState& d) { d["r.enc"] = fileEntry("TXT\xB7\x96", 0640); },
+     existingOutputEncoded,
      {.hold = Hold::ReadLease}},
     {"WriteLeaseOnOutputKept",
      [](Scene& s) {
@@ -165,7 +214,7 @@
        s.file("r.enc", "old content", 0640);
        return "r.txt"s;
      },
-     [](DiskState& d) { d["r.enc"] = fileEntry("TXT\xB7\x96", 0640); },
+     existingOutputEncoded,
      {.hold = Hold::WriteLease}},
     {"RunningProgramAsOutput",
      [](Scene& s) {
@@ -173,7 +222,7 @@
        s.copyOf("r.enc", "/bin/sleep");
        return "r.txt"s;
      },
-     [](DiskState& d) { d["r.enc"] = fileEntry("TXT\xB7\x96", d["r.enc"].mode); },
+     existingOutputEncoded,
      {.hold = Hold::RunningProgram}},
     // An input that changes during the copy.
     {"InputShrinksDuringCopy",
@@ -181,22 +230,22 @@
      [](DiskState& d) {
        std::string start(kShrunkSize, '\0');
        bigBytes(0, start);
-       d["big.txt"] = fileEntry(start);
+       onlyContentChanges(d, "big.txt", start);
      },
      {.copyChange = CopyChange::InputShrinks}},
     {"InputGrowsDuringCopy",
      ownBigInputWithOutput,
      // Only the bytes there at the start are encoded.
      [](DiskState& d) {
-       d["big.txt"] = fileEntry(bigDigest("", false, kGrowth));
-       d["big.enc"] = fileEntry(bigDigest("TXT", true));
+       onlyContentChanges(d, "big.txt", bigDigest("", false, kGrowth));
+       onlyContentChanges(d, "big.enc", bigDigest("TXT", true));
      },
      {.copyChange = CopyChange::InputGrows}},
     // An output deleted and made anew during the copy, under the same inode
     // number: another file, which was never checked, and is left alone.
     {"OutputRecreatedWithItsInodeNumber",
      bigInputWithOutput,
-     [](DiskState& d) { d["big.enc"] = fileEntry(kRecreatedFile); },
+     [](DiskState& d) { onlyContentChanges(d, "big.enc", kRecreatedFile); },
      {.copyChange = CopyChange::OutputRecreated}},
 };
 
